When cfgmgr goes away after the backend has asked it for the saved configuration but before the answer has arrived, the load is forgotten. The request counts as finished as soon as it has been sent, so the backend reconnects without asking again, and the application keeps running without its saved configuration until another load event happens to come. A load that was requested but not answered when the link ended should be requested again on the next link. A load that was answered must not be repeated because of a later reconnect, and shutting the backend down should still forget any outstanding load.

The weak point is in `sendLoad`. It builds a `CMLINK_LOAD` message, and when `gLink->send(load)` returns 0 it sets `gLoadWanted` to false. A return value of 0 only says that the message was sent. It does not say that cfgmgr read it, and it certainly does not say that the `CMLINK_LOAD_DATA` answer came back. The existing comment considers a failed send, where the flag stays true, but a successful send followed by a lost link has no such protection.

Take one load event while a link is up. Today `gLoadWanted` goes to true, `sendLoad` sends the request, and the flag goes back to false. If cfgmgr restarts at that moment, `dropLink` removes the descriptor, closes the link and resets `gLink`, and nothing records that an answer was still due. When `sendLoad` next runs on a new link, `!gLoadWanted` is true and it returns at once. The saved set requests never reach the application, and no message says so.

The load therefore has to stay open until its answer arrives. The obvious small fix is to leave `gLoadWanted` true after sending and clear it in the `CMLINK_LOAD_DATA` branch. That handles one load, but `cmBackEndSendLoadRequest` calls `sendLoad` on every accepted event, so two requests can be in flight on the same link. The first answer would clear the flag for both, and losing the link before the second answer would lose that load just as it is lost today.

So I keep two facts: whether a load still has to be requested, and how many requests on the current link are unanswered. Sending clears the first and increments the second. An answer decrements the second. Losing the link turns any remaining count into a wanted load and sets the count to 0. With the same single event, the state after sending is `wanted` false and `unanswered` 1. After `dropLink` it is `wanted` true and `unanswered` 0, and the next `sendLoad` on a live link asks again.

With two events and one answer before the link ends, `unanswered` goes from 2 to 1, and the loss sets `wanted`. One new request is enough however many were open, because an answer carries the module's saved set requests as a whole rather than a part that belongs to one event. Repeating the request once per lost answer would only apply the same texts several times.

Matching answers by `CMLINK_TAG_ID` is another option, since the link protocol carries an id in both the load request and its answer. The request sends 0 there today, and I prefer not to change what goes over the link for something that a count already settles. I only need to know whether any answer is missing when the link ends, not which one. The two fields are meaningful only together, so I put them in a small `LoadState` struct with one function per transition, instead of spreading assignments to two globals over several functions.

In the answer branch I count the answer after `tlvDecode` has succeeded and before `applyLoad` runs. An answer whose text block cannot be decoded gives the application nothing, so that load stays open and is requested again on the next link, not in a loop on the same one. A readable answer settles the load even if one of its texts is later refused by the application, because asking again would deliver the same text. An answer that was never requested must not make the unsigned count wrap, so the decrement is guarded against 0.

Timing at the end of a link matters too. `readAvailable` hands over the whole messages it has read before it reports that the connection ended, so an answer that arrives together with the end of the link is counted before `dropLink` runs. The count is then 0, and no second load follows. An answer that is cut off in the middle never becomes a whole message, so none of it has been applied and requesting it again repeats no work.

`cmBackendShutdown` needs care, because dropping a link can now set `wanted`. The reset next to `gStarted = false` probably comes after the link has been dropped, as the teardown order suggests, and it has to clear both fields there. Assigning a fresh `LoadState` does that, so a later start does not inherit a load from the earlier run.

A test should play cfgmgr on the link: accept the hello, raise a load event, read the `CMLINK_LOAD`, and close without answering. After the backend reconnects, a second `CMLINK_LOAD` must arrive. A second case should answer the load before closing and expect no further request on the new link. A third should raise two events, answer one of them, close, and expect exactly one new request. It is also worth checking that a shutdown with an open request followed by a new init sends no load of its own accord.

@@ -32,7 +32,31 @@
 cmBackendApp_t gApp;
 char gAppName[CM_MODULE_NAME_SIZE];
 bool gStarted;
-bool gLoadWanted;  // a load event came; ask cfgmgr once the link is up
+// The loads of the saved configuration that are still open. A load is settled by cfgmgr's answer,
+// not by sending the request: an answer lost with its link is asked for again on the next link.
+struct LoadState {
+    // A load has still to be asked for; sendLoad does so once the link is up.
+    bool wanted = false;
+    // Loads asked for on the current link and not answered yet. There can be several, because a
+    // load event asks again even while an earlier answer is on its way.
+    uint32_t unanswered = 0;
+
+    void asked() {
+        wanted = false;
+        unanswered++;
+    }
+    // An answer that was not asked for changes nothing.
+    void answered() {
+        if (unanswered) unanswered--;
+    }
+    // The missing answers went with the link. One new load makes up for all of them, since an
+    // answer holds all the saved set requests of the module.
+    void linkLost() {
+        if (unanswered) wanted = true;
+        unanswered = 0;
+    }
+};
+LoadState gLoad;
 // Non-null exactly while a link is registered with the dispatcher; cmBackendConnected reports
 // this.
 std::shared_ptr<cmLinkClient> gLink;
@@ -151,15 +175,17 @@
     dispatchRemoveFd(gLink->fd);
     gLink->close();
     gLink.reset();
+    // A load this link did not answer is asked for again on the next one.
+    gLoad.linkLost();
 }
 
 void sendLoad() {
-    if (!gLink || !gLoadWanted) return;
+    if (!gLink || !gLoad.wanted) return;
     cmLinkMessage load(CMLINK_LOAD);
     load.u32(CMLINK_TAG_ID, 0);
-    // If the send fails, gLoadWanted stays true, so the next sendLoad, called after reconnecting,
-    // asks again.
-    if (gLink->send(load) == 0) gLoadWanted = false;
+    // If the send fails, the load stays wanted, so the next sendLoad, called after reconnecting,
+    // asks again. If it succeeds, the load stays open until CMLINK_LOAD_DATA comes.
+    if (gLink->send(load) == 0) gLoad.asked();
 }
 
 // The saved set requests of the module, one after another, NUL-separated.
@@ -206,6 +232,9 @@
         uint32_t textsLength;
         if (tlvDecode(&t, CMLINK_TAG_TEXT, TLV_DEC_BLOCK, &texts, &textsLength, TLV_DEC_END) != 0)
             return;
+        // Only a readable answer settles a load. A text the application refuses does not reopen
+        // it: asking again would bring the same text.
+        gLoad.answered();
         applyLoad(static_cast<const char *>(texts), textsLength);
     }
 }
@@ -268,7 +297,7 @@
     if (load && load->processName[0] && strcmp(load->processName, gAppName) != 0 &&
         strcmp(load->processName, karnGetProcessName()) != 0)
         return;
-    gLoadWanted = true;
+    gLoad.wanted = true;
     sendLoad();
 }
 
@@ -287,5 +316,6 @@
     if (gParser) cmObjectParserFree(gParser);
     gParser = nullptr;
     gStarted = false;
-    gLoadWanted = false;
-}
+    // Also forgets a load that became wanted again when the link was dropped.
+    gLoad = LoadState{};
+}
